The backdrop tests can pass while a layer is drawn wrongly. Flipped cloud tiles and the white slab are only counted when a layer's view is taken, so at the higher and the sideways camera they could sit at the wrong height or out of line with the upright tiles unnoticed. The far-camera test holds all layers to the widest tile's limit, so a narrow tile could start several widths off screen. The tests should check where all the parts of a ceiling lie and judge far cameras layer by layer, so that such faults are caught.

ViewOf turns the recorded calls of one layer into a LayerView, and the comparisons built on it can see no more than that struct holds. For upright tiles it keeps the calls themselves. For boxes and turned images it only adds one to view.slabs or view.flipped. Their positions, handles and mirror flags are dropped at that point, so no later check on the view can notice that they are wrong.

The layer test shows the consequence. At the starting camera it compares a.flipped, a.startX and a.y with the table. At the camera at -2300 it compares only startX and y, and at the camera at 2520 only startX, y and tiles. A ceiling could lose its slab or its flipped row at either of those two cameras and the test would still pass, because b.slabs and b.flipped are never read.

A concrete case helps. Take a ceiling whose upright row is at 100 for the first camera and at 150 for the higher one, with its flipped row at 20. The flipped row should then move to 70. If the drawing code forgot the camera for the flipped row and left it at 20, the present lines would compare 150 with 150 and pass. With the height of the flipped row in the view, 20 is compared with 70 and the test fails.

The far-camera test has a different weakness of the same sort. It draws all the layers into one list of calls and requires every image to have x greater than -350. The comment above that check speaks of a tile, but -350 can only be the mountain and town layers' tile width, while tileWidth is a value of each Scenery. For a 32 px tile, a start at -40 is already more than a tile off the screen, yet -40 is greater than -350 and passes. Judged against -32, it fails.

Pooling the calls also weakens the count. The total of 345 says nothing about which layer drew the tiles, so one layer drawing a tile too few and another drawing one too many would cancel out. I want to keep that total, because it is a good check on the whole frame, but I also want to know for each layer that its own row reaches across the screen.

My approach is to let ViewOf collect the slabs and the flipped tiles as calls, just as it collects the upright ones, and to check there that the parts fit together. Each flipped tile must have the x and the handle of the upright tile at the same index, and all flipped tiles must share one height. The slab must run from -1 to 640, from the height of the flipped row down to the upright row. Putting this into ViewOf means that every test taking a view gets the checks.

The alternative is to write the same comparisons into the layer test alone. That would leave other users of ViewOf with plain counts, and the far-camera test would need its own copy. The rules do not depend on the camera: the tiles, the slab and the flipped row form one ceiling wherever the camera is. So they belong where the calls are read, and only the expected positions belong in the tests.

LayerView needs one new value, the height of the flipped row, which I call topY. It stays 0 for layers that draw no flipped tiles. Because operator== is defaulted, the new member takes part in comparisons without further work. The stream operator has to print it too, since otherwise two views that differ only in topY would look identical in a failure message.

With that member in place, the layer test can compare whole views. For the higher camera I copy the first view, set y to l.yAtB, and for clouds move topY by l.yAtB minus l.yAtA. For the sideways camera I copy the first view and set only startX. Everything else, including picture, step, tiles, slabs and flipped, must then be equal to what the first camera gives. Nothing that is checked today is lost, because a.startX and a.y are themselves compared with the table just before.

Moving topY by the same amount as y needs a second look, since positions on screen are whole pixels. The cameras are 2520 px apart vertically, and every depth in use should divide that distance evenly, so both edges should move by the same whole number. Truncation toward zero could still break this if an edge crossed zero between the two cameras, but the ceilings probably stay above the screen at both. I have to check the table values for that before relying on it.

At the far cameras I have to be careful with the slab. When camY is -1e12 or 1e12, both edges of a ceiling can reach the same end of the int range, and the slab then has no height. The fake platform does not draw empty boxes, so the call may be absent. ViewOf therefore checks each slab that it finds and does not demand one, while the layer test, at ordinary cameras, compares the number of slabs.

For the far cameras I take one view per layer. The start must be greater than minus that layer's tileWidth and at most 0, the step must equal tileWidth, and startX plus tiles times step must be at least 640. For a 32 px tile starting at -31, 23 tiles end at 705 and pass, whereas 20 tiles would end at 609 and fail. The sum over the layers must still be 345. The upper bound of 0 is right for these two camX values, since neither shows a layer's left end on screen.

Two details of ViewOf matter for good failure output. It returns a value, so it cannot use the fatal assertions, and the loop over flipped tiles has to stop at the shorter of the two lists after the sizes are compared. I also want any call that is not an image, a turned image or a box to be reported, because at present such a call is silently skipped. The Op type already has a stream operator, so the message can name the call.

The existing expectations pin the behaviour down without a new test case: the layer test covers the parts of each ceiling at three cameras, and the far-camera test covers each layer at its own width. The checks rely only on ViewOf, the public members of Scenery and headers already included. A correct backdrop should pass exactly as it does now, and nothing outside the tests changes.

@@ -47,12 +47,13 @@
   int tiles = 0;
   int slabs = 0;
   int flipped = 0;
+  int topY = 0;  // the flipped tiles' height, 0 when there are none
   bool operator==(const LayerView&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayerView& v) {
   return os << "{" << v.picture << ", " << v.tiles << " tiles from (" << v.startX << ", " << v.y << ") every " << v.step
-            << ", " << v.slabs << " slabs, " << v.flipped << " flipped}";
+            << ", " << v.slabs << " slabs, " << v.flipped << " flipped at " << v.topY << "}";
 }
 
 LayerView ViewOf(Scenery& layer, double camX, double camY) {
@@ -60,14 +61,24 @@
   layer.Draw(camX, camY);
   LayerView view;
   std::vector<FakeCall> tiles;
+  std::vector<FakeCall> slabs;
+  std::vector<FakeCall> flipped;
   for (const FakeCall& c : fake.calls) {
     if (c.op == Op::Image) {
       EXPECT_TRUE(c.flag) << "drawn with transparency";
       tiles.push_back(c);
-    }
-    view.slabs += c.op == Op::Box ? 1 : 0;
-    view.flipped += c.op == Op::ImageRot ? 1 : 0;
-  }
+    } else if (c.op == Op::ImageRot) {
+      EXPECT_TRUE(c.flag) << "flipped tile drawn with transparency";
+      EXPECT_TRUE(c.mirrorY) << "flipped tile drawn upside down";
+      flipped.push_back(c);
+    } else if (c.op == Op::Box) {
+      slabs.push_back(c);
+    } else {
+      ADD_FAILURE() << "unexpected call from a layer: " << c.op;
+    }
+  }
+  view.slabs = static_cast<int>(slabs.size());
+  view.flipped = static_cast<int>(flipped.size());
   view.tiles = static_cast<int>(tiles.size());
   if (!tiles.empty()) {
     view.picture = fake.handlePaths[tiles[0].handle];
@@ -79,6 +90,24 @@
       EXPECT_EQ(tiles[i].y, view.y) << view.picture;
       EXPECT_EQ(tiles[i].handle, tiles[0].handle) << view.picture;
     }
+  }
+  // A ceiling is one piece: every flipped tile stands straight above its
+  // upright one, and the slab fills the screen's width between the two rows.
+  if (!flipped.empty()) {
+    view.topY = flipped[0].y;
+    EXPECT_EQ(flipped.size(), tiles.size()) << view.picture;
+    for (size_t i = 0; i < std::min(flipped.size(), tiles.size()); i++) {
+      EXPECT_EQ(flipped[i].x, tiles[i].x) << view.picture;
+      EXPECT_EQ(flipped[i].y, view.topY) << view.picture;
+      EXPECT_EQ(flipped[i].handle, tiles[i].handle) << view.picture;
+    }
+  }
+  // Very far from the camera both rows can meet, which leaves no slab.
+  for (const FakeCall& slab : slabs) {
+    EXPECT_EQ(slab.x, -1) << view.picture;
+    EXPECT_EQ(slab.x2, 640) << view.picture;
+    EXPECT_EQ(slab.y, view.topY) << view.picture;
+    EXPECT_EQ(slab.y2, view.y) << view.picture;
   }
   return view;
 }
@@ -147,13 +176,15 @@
     EXPECT_EQ(a.flipped, l.cloud ? l.tiles : 0);
     EXPECT_EQ(a.startX, l.startXAtA);
     EXPECT_EQ(a.y, l.yAtA);
-    const LayerView b = ViewOf(layer, 0.0, -2300.0);
-    EXPECT_EQ(b.startX, l.startXAtA);
-    EXPECT_EQ(b.y, l.yAtB);
-    const LayerView c = ViewOf(layer, 2520.0, 220.0);
-    EXPECT_EQ(c.startX, l.startXAtC);
-    EXPECT_EQ(c.y, l.yAtA);
-    EXPECT_EQ(c.tiles, l.tiles);
+    // From B the layer only lies lower, a ceiling's top by as much as its
+    // edge; from C it is only shifted sideways. The rest is as seen from A.
+    LayerView lowered = a;
+    lowered.y = l.yAtB;
+    lowered.topY += l.cloud ? l.yAtB - l.yAtA : 0;
+    EXPECT_EQ(ViewOf(layer, 0.0, -2300.0), lowered) << "camera B";
+    LayerView shifted = a;
+    shifted.startX = l.startXAtC;
+    EXPECT_EQ(ViewOf(layer, 2520.0, 220.0), shifted) << "camera C";
   }
 }
 
@@ -330,19 +361,27 @@
 
 TEST_F(BackdropTest, FarCamerasSaturateAndStillDrawEveryTile) {
   Pigeon pigeon;
+  std::vector<Scenery*> layers;
+  for (auto& layer : pigeon.backLayers) {
+    layers.push_back(layer.get());
+  }
+  layers.push_back(pigeon.frontLayers.at(0).get());
   for (const double camX : {0.0, 1e12}) {
     for (const double camY : {220.0, -1e12, 1e12}) {
       SCOPED_TRACE(testing::Message() << "camX " << camX << " camY " << camY);
-      fake.calls.clear();
-      for (auto& layer : pigeon.backLayers) {
-        layer->Draw(camX, camY);
+      int tiles = 0;
+      for (size_t i = 0; i < layers.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+        const LayerView view = ViewOf(*layers[i], camX, camY);
+        // A wrapped start lies less than one of the layer's own tiles left
+        // of the screen, and the row reaches the right side from there.
+        EXPECT_GT(view.startX, -layers[i]->tileWidth) << view.picture;
+        EXPECT_LE(view.startX, 0) << view.picture;
+        EXPECT_EQ(view.step, layers[i]->tileWidth) << view.picture;
+        EXPECT_GE(view.startX + view.tiles * view.step, 640) << view.picture;
+        tiles += view.tiles;
       }
-      pigeon.frontLayers[0]->Draw(camX, camY);
-      EXPECT_EQ(fake.Calls(Op::Image).size(), 345u);
-      for (const FakeCall& c : fake.Calls(Op::Image)) {
-        // Wrapped starts never lie more than a tile left of the screen.
-        EXPECT_GT(c.x, -350);
-      }
+      EXPECT_EQ(tiles, 345);
     }
   }
   // Far up, the grass lies at the bottom end of the int range.
